When HiScoreFile saves into a settings file that has text but no high-score table, or only part of one, the missing entries are treated as scores another copy saved. These default "Foo" 0 entries are then placed above the player's own entries with a score of 0 or less and can push them off the table. Nobody saved those defaults, so they must not displace anyone. A save should take in only entries for which the file has a name or a score key. Entries the file does hold should keep merging by the same rules and in the same order.

The merge in Save has to tell two kinds of entry apart: those another copy really wrote, and those that exist only because reading a missing key gives a default. At present it makes that distinction once, for the whole text. If the text is empty, the merge is skipped, and the comment there gives the right reason: six default entries are not another copy's scores. If the text has any content at all, ReadTable fills fileNames and fileScores, and the loop treats all six positions as entries of the file.

That check is too coarse, because the table is one section of a settings file that can hold other things. A file that contains only some other section is not empty, yet it has no high scores either. A file with a cut-short or hand-edited HiScore section is in between, with some positions present and others missing. In both cases the missing positions arrive in the loop as "Foo" 0 and look exactly like saved entries.

Whether this does harm depends on known_ and on the table. If known_ contains enough "Foo" 0 entries, for instance after a Load of the same file without the section, each default finds its match and is skipped. If known_ is empty because nothing was loaded or saved earlier, or if it holds six real entries and the section has since disappeared, the defaults count as new. HighScorePlace then accepts a score that equals an existing one, so a default 0 lands above the first entry whose score is 0 or less, and InsertHighScore drops the last entry. A table with only positive scores is safe, because HighScorePlace gives -1 there.

Take a new HiScoreFile, a table of A 120, B 0, C 0 and three "Foo" 0 entries, and a file whose only content is an options section. Under the present lines the text is not empty and known_ is, so six defaults go in at place 1 one after another. The result is A 120 followed by five "Foo" 0 entries, with B and C gone. Under the new lines the file holds no entries, nothing is placed, and B and C are written as they stand.

A partial section shows the same thing. Suppose the file has only name0=D and score0=50, with the same table and the same empty known_. Today five defaults are placed first, then D, which gives A 120, D 50 and four "Foo" 0 entries. With the new lines only D counts, so the table becomes A 120, D 50, B 0, C 0 and two "Foo" 0 entries. D still arrives, and only a default is dropped to make room for it.

So the question has to be asked per entry. HeldEntries reads the table as before, but keeps a position only if FindIniValue finds its name key or its score key. I accept either key rather than requiring both, because a half-written entry counts today: a lone score3=40 reads as "Foo" 40, and somebody's score is behind it. Requiring both keys would silently discard it. An empty text has no keys, so the separate emptiness check becomes redundant and can go, and a missing file behaves as it does now.

I considered simply skipping every "Foo" 0 in the loop, which would be shorter. That would also ignore such an entry when a copy did write it, and the rule that "Foo" 0 known twice and present three times leaves one new entry would no longer hold. Looking only for the section header would handle the options-only file but not the partial one. The presence of keys is the fact that matters, and the ini functions already report it.

known_ itself should stay as it is, defaults included. It would be tempting to store only held entries there too, but that brings the problem back by another route. After a Load of a file without a table, another copy may save one that spells out several "Foo" 0 entries; with the defaults missing from known_, those would all look new and could displace a local 0. There is one small consequence of the new rule: a missing position no longer uses up a matching known entry, so a "Foo" 0 the file does spell out can match it instead. That suits me, since the missing position was never an entry.

With the file's entries in a vector, the matching and placing no longer need to sit inside the lambda passed to Update. I move them into PlaceNewEntries, which takes known by value, so erasing matched entries leaves known_ alone and another run of the lambda starts clean. It walks the held entries in reverse, which keeps the bottom-up order: for A 50 over B 50, B goes in first and A lands above it. Since several functions now pass these pairs around, a local TableEntry alias avoids spelling the pair out each time; it is the same type as the class's own Entry. The file's opening comment says every entry in a file with text counts as new, so it needs correcting too.

Tests should pin down both examples above, with zero-score names that must survive a save without an earlier Load. A third case should have only a score key at some position and check that its score is still taken in. It is also worth saving after a Load and then removing the section from the file, because known_ is then full but contains no matching defaults. The existing checks on equal scores and on repeated saves should go on passing, since the new lines treat a file with all twelve keys exactly as the old ones do.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the high-score table as keys in one section of a settings file, merging in what
  * other copies wrote. known_ holds the entries as last read or written, and a save treats file
- * entries beyond those as new. Without an earlier load or save known_ is empty, so every entry in
- * a file with text counts as new.
+ * entries beyond those as new. Without an earlier load or save known_ is empty, so every entry
+ * the file has a key for counts as new.
  */
 #include "records/hiscore.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 
 namespace {
+
+using TableEntry = std::pair<std::string, int32_t>;
 
 std::string NameKey(int i) {
     return "name" + std::to_string(i);
@@ -25,11 +27,42 @@
     }
 }
 
-std::vector<std::pair<std::string, int32_t>> EntriesOf(const HiScoreNames& names,
-                                                       const HiScoreValues& scores) {
-    std::vector<std::pair<std::string, int32_t>> entries;
+// The entries the text has a name or a score key for, from the top down. An entry with neither
+// key reads as the default one, which is not another copy's score.
+std::vector<TableEntry> HeldEntries(const std::string& text) {
+    HiScoreNames names;
+    HiScoreValues scores;
+    ReadTable(text, names, scores);
+    std::vector<TableEntry> entries;
+    for (int i = 0; i < HiScoreEntries; ++i) {
+        if (FindIniValue(text, HiScoreSection, NameKey(i)) ||
+            FindIniValue(text, HiScoreSection, ScoreKey(i)))
+            entries.emplace_back(names[i], scores[i]);
+    }
+    return entries;
+}
+
+std::vector<TableEntry> EntriesOf(const HiScoreNames& names, const HiScoreValues& scores) {
+    std::vector<TableEntry> entries;
     for (int i = 0; i < HiScoreEntries; ++i) entries.emplace_back(names[i], scores[i]);
     return entries;
+}
+
+// Places what another copy saved into the table: the file's entries less the known ones, taken
+// from the bottom up so that equal scores keep the file's order. A newcomer goes above its equals:
+// if the file has A 50 over B 50, B goes in first and A then lands above it.
+void PlaceNewEntries(const std::vector<TableEntry>& held, std::vector<TableEntry> known,
+                     HiScoreNames& names, HiScoreValues& scores) {
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        if (const auto seen = std::find(known.begin(), known.end(), *entry); seen != known.end()) {
+            // Each known entry accounts for just one in the file: with "Foo" 0 known twice
+            // and present three times, one is new.
+            known.erase(seen);
+            continue;
+        }
+        const int place = HighScorePlace(scores, entry->second);
+        if (place >= 0) InsertHighScore(names, scores, place, entry->first, entry->second);
+    }
 }
 
 }  // namespace
@@ -51,30 +84,8 @@
         // the same entries twice.
         newNames = names;
         newScores = scores;
-        // An empty text would read as six default entries, which are not another copy's scores.
-        if (!text.empty()) {
-            HiScoreNames fileNames;
-            HiScoreValues fileScores;
-            ReadTable(text, fileNames, fileScores);
-            // What another copy saved: the file's entries less those known here,
-            // taken from the bottom up so that equal scores keep the file's order.
-            std::vector<Entry> known = known_;
-            // A newcomer goes above its equals: if the file has A 50 over B 50, B goes in first
-            // and A then lands above it.
-            for (int i = HiScoreEntries - 1; i >= 0; --i) {
-                const Entry entry{fileNames[i], fileScores[i]};
-                if (const auto seen = std::find(known.begin(), known.end(), entry);
-                    seen != known.end()) {
-                    // Each known entry accounts for just one in the file: with "Foo" 0 known twice
-                    // and present three times, one is new.
-                    known.erase(seen);
-                    continue;
-                }
-                const int place = HighScorePlace(newScores, entry.second);
-                if (place >= 0)
-                    InsertHighScore(newNames, newScores, place, entry.first, entry.second);
-            }
-        }
+        // A text without the table, such as that of a file not there yet, holds no entries.
+        PlaceNewEntries(HeldEntries(text), known_, newNames, newScores);
         for (int i = 0; i < HiScoreEntries; ++i) {
             SetIniValue(text, HiScoreSection, NameKey(i), newNames[i]);
             SetIniValue(text, HiScoreSection, ScoreKey(i), std::to_string(newScores[i]));
